`placeMesh` only works when `RenderTarget::aspect` is positive. With an aspect of 0 the frame height becomes infinite, and a negative aspect makes it negative. A caller that knows only its pixel size should be able to pass a non-positive aspect and get the one implied by the target's width, height and `yScale`. If those give none either, placement should fail and leave the mesh empty. Positive aspects must behave as they do now.

`placeMesh` builds its `FrameSize` from `target.width` and `target.width / target.aspect`, and nothing checks the divisor first. For a 720 by 480 target with `aspect` 0, the frame height is 720 / 0, which is infinity in IEEE arithmetic. With `aspect` -1.5 it is -480. Either value goes straight into `placePicture`, and probably spreads from there into the vertex positions, so the caller gets a useless mesh instead of a clear answer. `evalSceneCorners` already treats a non-positive aspect as a request to choose one, so a caller could reasonably expect the same convention here.

`evalSceneCorners` falls back to the project's aspect, but `placeMesh` has no scene or project to ask. It does have the target's own size, which is enough. `target.height` counts real rows, and `yScale` is the number of real rows per square-pixel row, so the frame is `target.height / yScale` units tall and the aspect is `width * yScale / height`. Leaving out `yScale` would be wrong for targets with non-square rows: a 720 by 240 target with `yScale` 0.5 would get 3, while the frame it displays is 720 by 480 units and its aspect is 1.5. The derived value also keeps the vertical centre consistent, because `yScale` times the frame height then equals `target.height`, the value that the projection centre uses.

I put the choice in a small helper, `displayAspect`, next to the other local geometry helpers, so `placeMesh` only has to decide what to do with the result. A positive `target.aspect` is returned untouched: a 720 by 480 target with `aspect` 4/3 still gets a frame height of 540, even though its pixel ratio is 1.5. That matters because an explicit display aspect may deliberately differ from the pixel ratio. The same target with `aspect` 0 now gets 1.5 and a frame height of 480, and so does one with `aspect` -1.5. A NaN aspect takes the same path, since the test is written as a positive comparison.

Some targets give no aspect at all, for example one with `aspect` 0 and `height` 0. The helper then returns 0, and `placeMesh` returns false before building anything. `Mesh::build` is documented to leave the mesh empty on failure, so I also reset the mesh here; otherwise a reused mesh would keep the vertices of its previous placement. `RenderTarget::aspect` defaults to 4/3, so a caller that wants the derived value has to set 0 explicitly, and one that leaves the field alone sees no difference. The renderer also divides by its frame's aspect before it picks a flat grid; it probably uses only the zoom from that result, but this should be checked before it starts passing 0.

Tests should compare the vertices for a 720 by 480 target with `aspect` 0 against those with `aspect` 1.5, and do the same for 720 by 240 with `yScale` 0.5. A further case should place a mesh successfully, call again with `aspect` 0 and `height` 0, and expect false and an empty mesh.

@@ -78,6 +78,20 @@
     p.x += frame.width / 2.0;
     p.y += yScale * frame.height / 2.0;
     return p;
+}
+
+// The display aspect ratio of a target. A non-positive or NaN aspect stands for the one that the
+// target's own size gives: its height counts real rows, yScale of them to a square-pixel row, so
+// the frame is height / yScale units tall. 720×480 with yScale 1 gives 1.5, and so does 720×240
+// with yScale 0.5. The result is 0 when the size gives no aspect either.
+double displayAspect(const RenderTarget& target) {
+    if (target.aspect > 0.0) {
+        return target.aspect;
+    }
+    if (!(target.width > 0.0 && target.height > 0.0 && target.yScale > 0.0)) {
+        return 0.0;
+    }
+    return target.width * target.yScale / target.height;
 }
 
 }  // namespace
@@ -223,9 +237,16 @@
 
 bool placeMesh(Mesh& mesh, const CameraValues& camera, double W, double H, GridSize grid,
                const RenderTarget& target) {
+    const double aspect = displayAspect(target);
+    if (!(aspect > 0.0)) {
+        // The mesh is left empty, as a failed build leaves it.
+        mesh = Mesh();
+        return false;
+    }
     // The frame's height comes from width / aspect. The projection centre, by contrast, uses
-    // target.height.
-    const FrameSize frame{target.width, target.width / target.aspect};
+    // target.height. With an aspect taken from the target's size, yScale times the frame's height
+    // is target.height, so both have the same centre.
+    const FrameSize frame{target.width, target.width / aspect};
     const PicturePlacement place = placePicture(camera, W, H, frame);
     if (!mesh.build(grid.columns, grid.rows, static_cast<float>(place.sx),
                     static_cast<float>(place.sy), static_cast<float>(W), static_cast<float>(H))) {
